When a layout names a family that is not installed, the replacement is often of the wrong kind. "MS Sans Serif" gets a serif face, although resolveFont promises sans serif for it. Palatino, Cambria, Constantia, Bookman and Century Schoolbook get a sans serif, as do the fixed-pitch Fixedsys, Terminal, Letter Gothic and Lucida Sans Typewriter. "Arial Narrow" and other narrow or condensed sans serif families get a face of normal width, so their text can overrun its box. These families should get an installed face of their own kind where there is one. Families already matched correctly, including "Monotype Corsiva", should keep their replacements.

The replacement is chosen in substitute, which lower-cases the family name and starts with a sans serif candidate list. Three loops then run in turn, for serif, fixed-pitch and script words, and each overwrites candidates when the name contains one of its words. The last loop that matches therefore wins, and the comment above the script loop says that it has to be last for exactly that reason. Finally the first installed candidate is returned, or the system's general font if none is installed.

The clearest fault is in the serif loop. Its words include "serif", and "ms sans serif" contains that word, so the name is treated as a serif one. The header promises the opposite: it gives MS Sans Serif, next to Arial and Tahoma, as a family that gets a sans serif face. No loop looks for "sans", so nothing puts the choice right afterwards, and any other name ending in "Sans Serif" goes the same way.

Two further gaps come from the same place. The word lists are short, so well-known serif families such as Palatino and Cambria match nothing and keep the sans serif default, and so do fixed-pitch families such as Fixedsys and Letter Gothic. A fixed-pitch name matters most where columns are lined up with spaces, because a proportional face breaks the alignment. Width is not considered at all: Arial Narrow also keeps the default list, whose faces are of normal width. A text that was laid out to fit in the narrow face can then wrap earlier or run past its box.

I could remove "serif" from the serif words, but then a family called simply "MS Serif" would lose its correct match. I could also add a fourth loop for "sans", placed between the serif and fixed loops. That would work, but the result would depend even more on the order in which loops overwrite each other, and that order is already awkward enough to need a comment. I prefer to separate the two questions: first decide the kind of face from the name, then choose the candidates for that kind.

So I introduce a small enum, Face, and a function, faceOf, that goes through a table of rows and returns the kind of the first row with a word in the name. First match is easier to read than last match, because the priority is simply the order of the table. The order is script, fixed pitch, sans serif, serif. For the three existing kinds this is the same precedence as today, so Monotype Corsiva is still a script face despite its "mono", and DejaVu Sans Mono is still fixed pitch despite its "sans". Each of the first three rows gets a comment with the name that needs it in that position. A name that matches no row is sans serif, as it is now.

Take "MS Sans Serif" on a machine that has the Liberation fonts but not that family. Today the serif loop matches, the fixed and script loops do not, and the result is Liberation Serif. With the table, the script and fixed rows do not match, the sans row does, and the serif row is never reached. The default list stands, and the result is Liberation Sans. "Palatino Linotype" moves the other way: it gets Liberation Sans today, and Liberation Serif once "palatino" is among the serif words.

I handle narrow faces as a refinement of the sans serif case and not as a fifth kind. As a row of its own, it would have to come before "sans" to catch "Gill Sans MT Condensed", and would then also take "Times New Roman Condensed" away from the serif list it gets today. Inside the Face::Sans case, neither problem arises. When the name contains "narrow" or "condensed", four narrow families are put in front of the normal list. "Arial Narrow" then gives Liberation Sans Narrow if it is installed, and still gives Liberation Sans if no narrow face is.

The new words need some care, because contains matches anywhere in the name. I use "schoolbook" and not "century", since Century Gothic is a sans serif and has to stay one. I use "sans typewriter" and not "typewriter" alone, because American Typewriter is a proportional face. The existing words all stay, and so do the candidate lists for serif, fixed pitch and script, together with the final fallback.

For the affected families, the measurements change along with the face. The renderer passes resolved fonts to textHeightMm, so a stretching item set in MS Sans Serif may come out with a different height and different line breaks. That is the intended result, since measuring and drawing should both use the corrected face. Arial, the default family of FontSpec, matches no word and contains neither "narrow" nor "condensed", so its candidates are the same as before.

A test has to go through resolveFont, because the helpers are in the anonymous namespace, and the result depends on the installed fonts. It should therefore compare families with each other: where neither is installed, MS Sans Serif should resolve to the same family as Tahoma, Palatino Linotype to the same as Georgia, and Fixedsys to the same as Consolas. Monotype Corsiva and DejaVu Sans Mono are worth including as guards on the row order. The narrow case can only be pinned down where one of the narrow candidates is installed, so that check should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,24 +21,59 @@
   return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The kinds of face told apart when a missing family is replaced.
+enum class Face { Sans, Serif, Fixed, Script };
+
+// The kind that the words in a lower-case family name suggest; sans serif when none is known.
+Face faceOf(const QString& name) {
+  struct FaceWords {
+    Face face;
+    QStringList words;
+  };
+  // The first row with a word in the name decides, so the order counts for a name that matches
+  // more than one.
+  static const FaceWords rows[] = {
+      // Before fixed pitch, or "Monotype Corsiva" would be taken for its "mono".
+      {Face::Script, {"corsiva", "script", "chancery"}},
+      // Before sans serif, or "DejaVu Sans Mono" would be taken for its "sans".
+      {Face::Fixed,
+       {"courier", "consolas", "lucida console", "mono", "fixedsys", "terminal", "letter gothic",
+        "sans typewriter"}},
+      // Before serif, or "MS Sans Serif" would be taken for its "serif".
+      {Face::Sans, {"sans"}},
+      {Face::Serif,
+       {"times", "georgia", "garamond", "book antiqua", "serif", "bookman", "cambria",
+        "constantia", "palatino", "schoolbook"}},
+  };
+  for (const FaceWords& row : rows)
+    if (std::any_of(row.words.begin(), row.words.end(),
+                    [&name](const QString& w) { return name.contains(w); }))
+      return row.face;
+  return Face::Sans;
+}
+
 QString substitute(const QString& family) {
-  static const QStringList serifNames = {"times", "georgia", "garamond", "book antiqua", "serif"};
-  static const QStringList fixedNames = {"courier", "consolas", "lucida console", "mono"};
   const QString f = family.toLower();
   QStringList candidates = {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"};
-  for (const QString& n : serifNames)
-    if (f.contains(n))
+  switch (faceOf(f)) {
+    case Face::Sans:
+      // Text laid out for a narrow face can overrun its box in one of normal width.
+      if (f.contains("narrow") || f.contains("condensed"))
+        candidates = QStringList{"Liberation Sans Narrow", "Nimbus Sans Narrow", "PT Sans Narrow",
+                                 "DejaVu Sans Condensed"} +
+                     candidates;
+      break;
+    case Face::Serif:
       candidates = {"Liberation Serif", "Tinos", "DejaVu Serif", "Noto Serif", "FreeSerif"};
-  for (const QString& n : fixedNames)
-    if (f.contains(n))
+      break;
+    case Face::Fixed:
       candidates = {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Mono", "FreeMono"};
-  // A script face ("Monotype Corsiva") would otherwise fall to the fixed pitch for its "mono".
-  static const QStringList scriptNames = {"corsiva", "script", "chancery"};
-  // Tested last because each loop overwrites the choice of the ones before it.
-  for (const QString& n : scriptNames)
-    if (f.contains(n))
+      break;
+    case Face::Script:
       candidates = {"URW Chancery L", "Z003", "TeX Gyre Chorus", "Liberation Serif",
                     "DejaVu Serif"};
+      break;
+  }
   for (const QString& c : candidates)
     if (installed(c)) return c;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
